The argument pairs we generate for the exact two-argument operations (add, sub, mul, div, fmod, less and equal) rarely land where those operations go wrong. Random operands are drawn almost independently, so equal operands, deep cancellation, exact rounding ties, whole quotients and results at the ends of the exponent range come up only by luck. Make a steady share of the random cases for these operations hit such spots, and add fixed examples to the awkward cases. Keep the number of random cases per operation, and leave the random cases of the other operations exactly as they are for a given seed.

The tables exist to hold SoftExtended to the native long double, so they are worth as much as the arguments in them. For a two-argument operation the hard spots depend on how the two operands relate to each other, and that is what the random generator controls least. In randomCases the first operand comes from randomFor, and the second comes from randomFor as well, with c.a passed along. From what I know of that function, c.a influences at most the exponent of the second operand.

The significand is the weak point. randomIn fills it from r.next(), sets the top bit and, one time in eight, clears some low bits. Two such significands have nothing to do with each other. Leaving the short ones aside, the chance that twenty bits below the leading one agree is about one in a million, so a subtraction almost never cancels more than a few places.

The comparisons suffer most. For kEqual a pair drawn this way is equal essentially only when both values are zero or both are infinite, or when two short significands happen to coincide. An implementation that ignored the lowest significand bit in a comparison would probably pass thousands of random rows unnoticed.

Products and quotients have a similar gap. A product is an exact tie only if it needs exactly 65 bits, which takes two short significands of matching lengths. Results just below the smallest normal or just above the largest finite value need two exponents whose sum or difference falls in a window of a few dozen values out of more than thirty thousand. These are also the places where the inline operators in the SoftExtended header hand over to the reference forms, so both sides of that boundary deserve regular traffic.

I want to construct these operands rather than draw and filter. Rejection sampling would need a predicate for each hard spot and an unbounded number of draws, while construction is cheap and certain. For mul I pick the exponent of the result first, with a third of the draws around the low end, a third around the high end and a third in the middle, and then split it into two valid operand exponents. For significands, half of the pairs use one of 33 bits and one of 32 bits, both with their last bit set. Their product is odd and has 64 or 65 bits, so it is either exact or a true tie.

For div and fmod I start from the answer. Two 32-bit factors multiply to 63 or 64 bits, which always fits a significand, and that product is the dividend while one factor is the divisor. Flipping the lowest bit half the time gives the neighbour of a whole multiple. For fmod the exponent difference is 32 minus the normalising shift, plus up to 199 more, and this keeps the quotient a whole number when the bit is not flipped. For div the difference comes from the chosen result exponent, so exact quotients also get pushed into the subnormals, where they can tie.

For add and sub, half of the aimed pairs copy the first operand, change only its low bits and choose the sign that cancels. Half of those draw biased exponents of 1 to 70, so many of the differences are subnormal. The other half take half a unit in the last place of the first operand, or the value next to that on either side. That first operand starts at exponent 66, because the second one sits as much as 65 below it and has to stay normal.

The comparisons reuse whatever c.a already holds, including NaNs, infinities and rejected encodings, and make the second operand the same bits, the same bits with the lowest significand bit flipped, or the same bits with the opposite sign. A NaN against itself is therefore a regular case, and the expected answer there is still false. The rejected encodings are safe because these operations already receive them from the ordinary draws.

The main design question is which generator to draw from. Taking extra values from r would shift every later draw, so sin, cos, tan and the conversions would get different arguments from the same seed, although nothing about them needs to change. The tests in extended_math_test.cpp also use fixed seeds for this function. I therefore let the ordinary draws happen as before and overwrite one case in four from a second generator seeded with ~seed. The operations that aim does not handle, including kAtan2, keep their rows bit for bit, and each operation still gets perOp rows.

For the same reason the restructured randomIn must keep its order of draws: exponent, significand, the one-in-eight test, the optional mask, then the sign. Moving the significand into its own function keeps that order, because it is evaluated before withRandomSign draws the sign. No new call passes two arguments that both draw from the generator, so the sequence does not depend on a compiler's evaluation order either.

Random cases alone make a poor regression net for the sharpest points, so I also want a short fixed list in awkwardCases. One pair is the largest finite value, 7ffe:ffffffffffffffff, with 7fbe:8000000000000000, which is half of its last place. Today the second operand comes from the specials and the multiples of the float pi, so this pair is absent. With the list it appears for add, where the tie rounds away from the odd significand and must give infinity. The pair beside it, with 7fbd:ffffffffffffffff as the second operand, must leave the largest value unchanged.

A second example is the product of 3fff:8000000180000000 and 3fff:ffffffff00000000. As integers these are 2^32 + 3 and 2^32 - 1, and their product 2^64 + 2^33 - 3 has 65 bits and is odd, so it lies exactly between two representable values. The lower neighbour is even and wins. Replacing the 3 by a 5 makes the lower neighbour odd, so that tie must round up. Having both directions side by side catches an implementation that always rounds ties the same way.

I run each fixed pair through every exact two-argument operation and with both signs of the second operand, which costs little and spares a table per operation. The fourteen pairs give 196 rows when seven operations qualify. They go after the integer conversions, so the rows that exist today keep their positions. kAtan2 is left out because it is not exact, and its arguments here would not be chosen for its own difficulties.

The existing comparisons in extended_test.cpp already run both functions, so the new rows are checked there without further work. A dedicated test could pin that randomCases still returns perOp rows per operation, that the kAtan2 rows are the same for a fixed seed, and that the kEqual rows contain pairs with identical bits. Any stored table made from awkwardCases or randomCases will differ once it is written again, and that is the intended effect. It still has to be checked whether some test pins the length of the awkward list.

@@ -1,6 +1,7 @@
 // cases.cpp: awkward, random and recorded arguments for the tables.
 #include "cases.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -28,14 +29,26 @@
     return z ^ (z >> 31);
   }
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
+  int between(int low, int high) { return low + below(high - low + 1); }  // both ends included
+  std::uint16_t sign() { return below(2) != 0 ? kSign : 0; }
 };
+
+// A random normal significand.
+std::uint64_t randomSignificand(Random& r) {
+  std::uint64_t m = r.next() | kTop;
+  if (r.below(8) == 0) m &= ~((1ull << r.below(64)) - 1);  // short significands make ties
+  return m;
+}
+
+// The value of biased exponent `e` and significand `m`, with a random sign.
+Value withRandomSign(Random& r, int e, std::uint64_t m) {
+  return ext(static_cast<std::uint16_t>(e | r.sign()), m);
+}
 
 // A random extended value with its biased exponent within [low, high] (normal significand).
 Value randomIn(Random& r, int low, int high) {
-  const auto e = static_cast<std::uint16_t>(low + r.below(high - low + 1));
-  std::uint64_t m = r.next() | kTop;
-  if (r.below(8) == 0) m &= ~((1ull << r.below(64)) - 1);  // short significands make ties
-  return ext(static_cast<std::uint16_t>(e | (r.below(2) != 0 ? kSign : 0)), m);
+  const int e = r.between(low, high);
+  return withRandomSign(r, e, randomSignificand(r));
 }
 
 // Any bit pattern: subnormals, infinities, NaNs, and (with `rejected`) now and then an encoding
@@ -135,6 +148,121 @@
     ext(0x7FFF, 0),                      // a pseudo-infinity: rejected
 };
 constexpr std::size_t kSpecialCount = sizeof kSpecials / sizeof kSpecials[0];
+
+// Pairs that put one of the two-argument operations exactly on a rounding or range boundary.
+struct Pair {
+  Value a, b;
+};
+const Pair kPairs[] = {
+    // sums: half a unit in the last place of the first operand
+    {ext(0x3FFF, kTop), ext(0x3FFF - 64, kTop)},      // a tie, down to even
+    {ext(0x3FFF, kTop + 1), ext(0x3FFF - 64, kTop)},  // a tie, up to even
+    {ext(0x7FFE, ~0ull), ext(0x7FFE - 64, kTop)},     // a tie, up to infinity
+    {ext(0x7FFE, ~0ull), ext(0x7FFE - 65, ~0ull)},    // just below it: the largest finite value
+    // products
+    {ext(0x3FFF, 0x8000000180000000ull), ext(0x3FFF, 0xFFFFFFFF00000000ull)},  // a tie, down to even
+    {ext(0x3FFF, 0x8000000280000000ull), ext(0x3FFF, 0xFFFFFFFF00000000ull)},  // a tie, up to even
+    {ext(0x5FFF, kTop), ext(0x5FFF, kTop)},                                    // the first overflow
+    {ext(0x5FFF, kTop), ext(0x5FFE, ~0ull)},      // the largest finite value
+    {ext(0x2000, kTop), ext(0x1FC0, kTop)},       // half the smallest subnormal: to zero
+    {ext(0x2000, kTop + 1), ext(0x1FC0, kTop)},   // just above it: the smallest subnormal
+    // quotients and remainders
+    {ext(1, kTop), ext(0x3FFF + 64, kTop)},      // half the smallest subnormal: to zero
+    {ext(1, kTop + 1), ext(0x3FFF + 64, kTop)},  // just above it: the smallest subnormal
+    {ext(0x3FFF + 32, 0xFFFFFFFE00000001ull), ext(0x3FFF, 0xFFFFFFFF00000000ull)},  // a whole multiple
+    {ext(0x3FFF + 32, 0xFFFFFFFE00000002ull), ext(0x3FFF, 0xFFFFFFFF00000000ull)},  // one unit beyond it
+};
+
+constexpr int kMaxExponent = 0x7FFE;  // the biased exponent of the largest finite value
+
+// A random normal significand of exactly `bits` bits: the last of them is set, zeros follow.
+std::uint64_t significandOfLength(Random& r, int bits) {
+  const int zeros = 64 - bits;
+  return (((r.next() | kTop) >> zeros) | 1) << zeros;
+}
+
+// A biased exponent to aim a product or quotient at: around the subnormals and the smallest
+// normal, around the overflow, or moderate.
+int resultExponent(Random& r) {
+  switch (r.below(3)) {
+    case 0:
+      return r.between(-66, 2);
+    case 1:
+      return r.between(kMaxExponent - 2, kMaxExponent + 2);
+    default:
+      return r.between(kBias - 70, kBias + 70);
+  }
+}
+
+void aimSum(Random& r, Arguments& c) {
+  if (r.below(2) == 0) {
+    // Operands alike in their leading bits, with the signs that cancel them; small exponents
+    // take the difference into the subnormals.
+    c.a = randomIn(r, 1, r.below(2) == 0 ? 70 : kMaxExponent);
+    const std::uint16_t flip = c.op == Op::kAdd ? kSign : 0;
+    const std::uint64_t difference = r.next();
+    c.b = ext(c.a.signExponent ^ flip, c.a.significand ^ (difference >> r.between(1, 63)));
+  } else {
+    // Half a unit in the last place of the first operand, just above that, or just below.
+    c.a = randomIn(r, 66, kMaxExponent);
+    const int e = c.a.signExponent & 0x7FFF;
+    const int kind = r.below(3);
+    c.b = kind == 2 ? withRandomSign(r, e - 65, ~0ull)
+                    : withRandomSign(r, e - 64, kTop + static_cast<std::uint64_t>(kind));
+  }
+}
+
+void aimProduct(Random& r, Arguments& c) {
+  const int sum = resultExponent(r) + kBias;
+  const int e = r.between(std::max(1, sum - kMaxExponent), std::min(kMaxExponent, sum - 1));
+  // 33 bits by 32 bits: a product of 64 bits is exact, one of 65 bits is a tie.
+  const bool shortOnes = r.below(2) == 0;
+  c.a = withRandomSign(r, e, shortOnes ? significandOfLength(r, 33) : randomSignificand(r));
+  c.b = withRandomSign(r, sum - e, shortOnes ? significandOfLength(r, 32) : randomSignificand(r));
+}
+
+// A dividend that is the product of the divisor and a 32-bit number, or one unit in the last
+// place beside it: exact quotients, zero remainders, and their neighbours.
+void aimQuotient(Random& r, Arguments& c) {
+  const std::uint64_t divisor = significandOfLength(r, 32);
+  const std::uint64_t quotient = significandOfLength(r, 32);
+  const std::uint64_t product = (divisor >> 32) * (quotient >> 32);  // 63 or 64 bits
+  const int shift = (product & kTop) == 0 ? 1 : 0;
+  const std::uint64_t dividend = (product << shift) ^ (r.next() & 1);
+  // For fmod, an exponent difference of 32 - shift or more makes the quotient a whole number.
+  const int difference = c.op == Op::kDiv ? resultExponent(r) - kBias : 32 - shift + r.below(200);
+  const int e = r.between(std::max(1, 1 - difference), std::min(kMaxExponent, kMaxExponent - difference));
+  c.a = withRandomSign(r, e + difference, dividend);
+  c.b = withRandomSign(r, e, divisor);
+}
+
+// The first operand again, its neighbour, or its negation.
+void aimComparison(Random& r, Arguments& c) {
+  c.b = c.a;
+  const int kind = r.below(3);
+  if (kind == 1) c.b.significand ^= 1;
+  if (kind == 2) c.b.signExponent ^= kSign;
+}
+
+// Replaces the operands of an exact two-argument operation with a pair related to each other so
+// that the result cancels, ties, is exact or leaves the normal range. Other cases stay as drawn.
+void aim(Random& r, Arguments& c) {
+  switch (c.op) {
+    case Op::kAdd:
+    case Op::kSub:
+      return aimSum(r, c);
+    case Op::kMul:
+      return aimProduct(r, c);
+    case Op::kDiv:
+    case Op::kFmod:
+      return aimQuotient(r, c);
+    case Op::kLess:
+    case Op::kEqual:
+      return aimComparison(r, c);
+    default:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -181,7 +309,8 @@
 std::vector<Arguments> awkwardCases() {
   const std::vector<Value> values = awkwardValues();
   // Second operands: the special encodings and the extremes at the head of the list, the float pi
-  // and its multiples, and all of their negations; random cases cover the other pairs.
+  // and its multiples, and all of their negations. The pairs on a boundary of one operation come
+  // last, and random cases cover the other pairs.
   std::vector<Value> partners(values.begin(), values.begin() + kSpecialCount);
   const SoftExtended pi = SoftExtended(3.1415927f);
   for (int k : {1, 2, 4}) partners.push_back(valueOf(pi * SoftExtended(k) / SoftExtended(2)));
@@ -222,11 +351,20 @@
     cases.push_back({Op::kFromInt32, {0, static_cast<std::uint32_t>(i)}, {}});
     cases.push_back({Op::kFromUint32, {0, static_cast<std::uint32_t>(i)}, {}});
   }
+  for (int o = 0; o < static_cast<int>(Op::kCount); ++o) {
+    const Op op = static_cast<Op>(o);
+    if (opArity(op) != 2 || !opIsExact(op)) continue;
+    for (const Pair& p : kPairs) {
+      cases.push_back({op, p.a, p.b});
+      cases.push_back({op, p.a, ext(p.b.signExponent ^ kSign, p.b.significand)});
+    }
+  }
   return cases;
 }
 
 std::vector<Arguments> randomCases(std::uint64_t seed, int perOp) {
   Random r{seed};
+  Random aimed{~seed};  // its own sequence, so that aiming some cases leaves the others as they are
   std::vector<Arguments> cases;
   for (int o = 0; o < static_cast<int>(Op::kCount); ++o) {
     const Op op = static_cast<Op>(o);
@@ -241,6 +379,7 @@
       else
         c.a = randomFor(op, r, {}, false);
       if (opArity(op) == 2) c.b = randomFor(op, r, c.a, true);
+      if (i % 4 == 3) aim(aimed, c);
       cases.push_back(c);
     }
   }
